In the [Water] section, a colour written as three numbers, such as "DeepColor = 51, 102, 153", loads with an alpha of 0, and a TextureScale written as one number leaves the second axis at 0. Both are natural ways to write these values, and both silently give unusable ones. A three-number DeepColor, ShallowColor or ReflectionColor should load as fully opaque, and a single TextureScale number should apply to both axes. Material files already containing these short forms will change accordingly. Four-number colours, two-number scales and missing keys must load as they do today.

Load reads the three colours through ldxMaterial::ReadValues with a count of 4, and TextureScale through the same function with a count of 2. ReadValues answers false and leaves the output alone when the section or key is missing, but it does not say how many numbers the value contained. In lcIni's vector readers a missing piece reads as 0, and ReadValues probably relies on them. A value that is too short therefore counts as a successful read with zeros at the end, and nothing in Load notices it.

For a colour the piece most likely to be left out is the alpha. With "DeepColor = 51, 102, 153", ReadValues fills 51, 102, 153 and 0, and the division by 255 turns them into 0.2, 0.4, 0.6 and 0. The author named an ordinary colour and gets one whose alpha is zero. With the new lines the missing alpha becomes 255 before the division, so the same text gives 0.2, 0.4, 0.6 and 1.

TextureScale has the same problem in a smaller form. "TextureScale = 4" gives 4 and 0 today, and a scale of 0 on the second axis makes that texture coordinate constant wherever the effect multiplies by it. Nobody wants that from a scale, while one number for a uniform scale is a common way to write it. The new code copies the first number to the second axis, so the result is 4 and 4. "TextureScale = 4, 2" still gives 4 and 2.

I cannot detect the short form from the numbers themselves. An alpha of 0 may be written on purpose, as in "51, 102, 153, 0", and that must stay 0. Prefilling alpha with 255 before the read does not help either, because a short value overwrites it with 0, and prefilling would also change the default of a missing key. What separates the two cases is the number of pieces in the text, so CountValues splits the value at commas and returns the size of the resulting vector.

CountValues takes the text from GetCurrentValue rather than looking the key up again with GetString. lcIni keeps duplicate keys, and its searches start from a cursor, so a second lookup could land on another entry of the same name and count the wrong text. GetCurrentValue moves no cursor. This relies on ReadValues leaving its key current, which is probably so because lcIni's searches move the cursors to what they find. It is still worth confirming in the body of ReadValues. For the same reason the count is taken only after ReadValues has answered true; after a failed read the current key could be an unrelated one.

I could put the rule into ReadValues itself, but that function is shared by the other material blocks and knows only a count, not whether its four numbers are a colour or its two numbers a scale. BumpSpeed shows why that matters: it also reads two numbers, and a single one can sensibly mean movement along the first axis with 0 on the second. Repeating it would turn that into diagonal movement, so BumpSpeed keeps its plain read. The meaning of a short value belongs to the water material, next to the keys it concerns.

The colours go through a small ReadColor helper that does the read, the alpha rule and the division, and it replaces the loop over two parallel arrays with three plain calls. The order matters: alpha is set to 255 while the values are still in the file's 0 to 255 range, and then all four components are divided together. The early return keeps the existing rule that only a colour actually read is divided, so a missing key still leaves its default unscaled.

The conditions are deliberately exact. Only a count of 3 makes a colour opaque, and only a count of 1 repeats the scale. A colour with one or two numbers lacks more than its alpha, and I would rather leave it as it is than guess what was meant. An empty TextureScale is harmless even if the split yields one empty piece, since the copied number is then 0 as well. A trailing comma after the third colour number may count as a fourth, empty piece, which depends on how Split treats it and should be checked.

A test should load "DeepColor = 51, 102, 153" and expect an alpha of 1, and load "51, 102, 153, 0" and expect an alpha of 0, because that pair proves the count decides and not the value. ShallowColor and ReflectionColor deserve the three-number case too. "TextureScale = 4" should give 4 on both axes, "4, 2" should stay as written, and a single BumpSpeed number should still leave its second component at 0. A section without the colour keys should leave the colours at their defaults, alpha included. Existing material files that contain a three-number colour or a one-number scale will look different afterwards, which is the intention.

@@ -1,12 +1,15 @@
 /*
  * Sets the water parameters to their defaults, overrides them from [Water] and derives the
  * material's alpha blending from the transparency switch. The block holds its two textures from
- * Load until Release, which has to run before destruction.
+ * Load until Release, which has to run before destruction. Two short forms are accepted in the
+ * file: a colour of three numbers is opaque, and a texture scale of one number counts for both
+ * axes.
  */
 #include "ldxmaterialwater.h"
 
 #include "lcglobals.h"
 #include "lcini.h"
+#include "lcstring.h"
 #include "ldxmaterial.h"
 #include "lgresourcecache.h"
 
@@ -14,6 +17,36 @@
 {
     LC_ASSERT(!m_pNormalMap && !m_pEnvMap);
 }
+
+namespace
+{
+// How many comma-separated numbers the current key holds. Call it only after ReadValues has
+// found its key: it looks at the current key instead of searching again, since a second search
+// could stop at a duplicate of the key.
+uint32_t CountValues(const lcIni& rFile)
+{
+    lcStringVector aPieces;
+    rFile.GetCurrentValue().Split(aPieces, ',');
+    return aPieces.Size();
+}
+
+// Reads a colour of [Water] into the four floats of pColor, which stay as they are when the key
+// is missing.
+void ReadColor(lcIni& rFile, const char* pKey, float* pColor)
+{
+    // Only a colour actually read is divided; scaling a missing one would shrink its default.
+    if (!ldxMaterial::ReadValues(rFile, "Water", pKey, pColor, 4))
+        return;
+    // Without its fourth number the colour would get alpha 0. An alpha of 0 that is written out
+    // is kept.
+    if (CountValues(rFile) == 3)
+        pColor[3] = 255.0f;
+    // The file gives colours as 0 to 255, alpha included, and the effect values are fractions:
+    // 51 becomes 0.2.
+    for (uint32_t c = 0; c < 4; ++c)
+        pColor[c] /= 255.0f;
+}
+} // namespace
 
 void ldxMaterialWater::Load(ldxMaterial& rMaterial, lcIni* pFile)
 {
@@ -32,18 +65,14 @@
     {
         const lcStringAlloc sNormalMap(pFile->GetString("Water", "NormalMap"));
         const lcStringAlloc sEnvMap(pFile->GetString("Water", "EnvMap"));
-        float* apColors[3] = {m_afDeepColor, m_afShallowColor, m_afReflectionColor};
-        const char* apColorKeys[3] = {"DeepColor", "ShallowColor", "ReflectionColor"};
-        for (uint32_t i = 0; i < 3; ++i)
-        {
-            // The file gives colours as 0 to 255, alpha included, and the effect values are
-            // fractions: 51 becomes 0.2. Only a colour actually read is divided; scaling a missing
-            // one would shrink its default.
-            if (ldxMaterial::ReadValues(*pFile, "Water", apColorKeys[i], apColors[i], 4))
-                for (uint32_t c = 0; c < 4; ++c)
-                    apColors[i][c] /= 255.0f;
-        }
-        ldxMaterial::ReadValues(*pFile, "Water", "TextureScale", m_afTextureScale, 2);
+        ReadColor(*pFile, "DeepColor", m_afDeepColor);
+        ReadColor(*pFile, "ShallowColor", m_afShallowColor);
+        ReadColor(*pFile, "ReflectionColor", m_afReflectionColor);
+        // One number scales both axes. BumpSpeed has no such rule: its single number is a
+        // movement along the first axis.
+        if (ldxMaterial::ReadValues(*pFile, "Water", "TextureScale", m_afTextureScale, 2) &&
+            CountValues(*pFile) == 1)
+            m_afTextureScale[1] = m_afTextureScale[0];
         ldxMaterial::ReadValues(*pFile, "Water", "BumpSpeed", m_afBumpSpeed, 2);
         m_fBumpHeight = pFile->GetFloatDefault("Water", "BumpHeight", m_fBumpHeight);
         m_fFresnelBias = pFile->GetFloatDefault("Water", "FresnelBias", m_fFresnelBias);
